The slot list encoder tests never exercise its main use: one encoder serving save after save of the same store. The store test makes a single write with a fresh encoder, so stale text kept from an earlier save could reach the user's data file unnoticed. The sample data also leaves gaps. No timetable holds awkward text or a free cell, and no step covers a creation date, a value changed back, or a slot with empty lists. Please cover these cases, comparing with the whole list's text as today, and keep the existing checks.

`SlotListEncoder` exists to keep encoded parts of a slot from one call to the next and to encode again only what changed. The failure that matters most is therefore a kept part that no longer matches its slot. A stale part still gives well-formed text, so the user would see old data after a restart rather than an error.

The store test does not reach that situation. It opens the `pieces` store, makes an encoder with `std::make_shared<SlotListEncoder>()`, writes once and lets both go out of scope. At that only write the encoder has nothing kept, so the comparison of the two files shows only that a first encoding is correct. The step table does reuse one encoder, but it joins the pieces in memory and never passes them through the store's writing thread and into a file.

The provider holds its encoder for its whole lifetime and encodes on the store's writing thread, so many writes with one encoder are the normal case. I want a test of that shape: two stores stay open, the same list is saved to both, one gets the whole text and the other gets pieces, and the files are compared after every save. It makes five saves: a first one, one with nothing changed, one with a later `updatedAt`, one with another teacher on a lesson, and one after a slot is removed.

Take the second of those saves. With the present lines there is no second save, so nothing is compared. In the new test the encoder has already encoded the same two slots once, so it can answer from what it kept, and the file must still match the file of the store that was given the whole text. At the third save `updatedAt` of the second slot moves by 90 seconds. If the encoder wrote the old date, the bytes would differ and the trace would name "only a date".

The new test needs the same two ways of writing as the existing one, as well as the same reading of a file's bytes. Copying the `setStrings` and `write` calls would leave two versions that could drift apart, so `saveWhole` and `savePieces` become helpers of the fixture class and `fileBytes` a free function beside the other small ones. The existing test then calls them and still makes its three comparisons: the value read from the open store, the two files, and the value read by a freshly opened store. Both save helpers take the active id from `slots.first()`, so they must not be given an empty list, and neither test does that.

The second gap is in `awkwardSlot`. It puts difficult text into the school, a subject, a teacher and a class, but it does not touch the timetables, which keep the fixture's plain ids such as `c-a`. That matters because `ClassTimetable` has a separate writer, `listToUtf8`, which produces UTF-8 straight from the models and promises the same text as `listToJson`. The encoder probably uses it for the timetables, so that is where escaping could diverge from the rest of the record.

I therefore give the first timetable a `classId` and a `subjectId` of `awkward`, and a `teacherId` made of a backslash, a quote, the letter t and the control character 0x1b. The timetables are a text inside the slot's record, and the record is itself inside the store's string value. By my count the quote in that id is preceded by three backslashes in the timetables' text, seven in the list's text and fifteen in the store's literal. In the timetables, quotes at present reach that depth only as the delimiters of their own JSON, never as part of an id.

The same function appends an entry with only `day` and `period` to the second timetable. The fixture's timetables hold one filled lesson each, so a free cell, which is common in a real week, is never encoded today. The step "a cell freed" adds the transition: it resets both optional ids of a lesson whose timetables were encoded by the steps before it. Since that change sits deep inside nested lists, it also checks that the encoder notices a difference at that depth.

Two more steps go beside it. "A teacher changed back" sets the name to Ann after the earlier step has replaced it with `awkward + awkward`. An encoder that failed to replace its kept text at the first change, or that held on to the replaced text at the second, would give the wrong teacher. "The creation date" moves `createdAt` back one day, and the encoder's header says it keeps the record's members up to its dates, so a change to either date must show although everything before it is unchanged.

At the end of the table the list holds one ordinary slot, so I can add a bare one there with `slotNamed`, which fills only the id, name, dates and school. This is roughly the shape of a newly created timetable. The next step gives that slot its first subject, which takes a list from empty to filled, and the last step clears all four lists of the ordinary slot, which goes the other way. In each case the joined pieces must equal the literal of the whole list.

I considered checking directly that unchanged pieces share their data between two calls, which would show that the encoder really saves work. I leave that out, because it would tie the tests to how the pieces are divided, which the interface does not promise. Comparing text and bytes pins down what a user depends on and leaves the division free to change.

The expected value always comes from `TimetableSlot::listToJson`, directly, through `literalOfList` or through the store that receives the whole text, so no escaped text has to be written by hand. I also do not parse the awkward lists back into models, since a leading U+FEFF may not survive conversion to `QString`, and that would be a question about the models rather than the encoder.

@@ -28,6 +28,12 @@
     return KeyValueStore::literalOf(TimetableSlot::listToJson(slots));
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
 // Texts that every level of escaping treats differently: quotes, backslashes, control
 // characters, a leading U+FEFF, and characters outside ASCII and outside the BMP.
 const QString awkward = QStringLiteral("\uFEFF\"Sch\\ool\"\n\t\x01\x1f/\u00e9\u2028\U0001F600 end\x7f");
@@ -35,6 +41,22 @@
 class SlotListEncoderTest : public SchoolFixture
 {
 protected:
+    // Both store the list with its first slot active: as the list's whole text, or as the
+    // encoder's pieces. The list must not be empty.
+    static void saveWhole(KeyValueStore &store, const QList<TimetableSlot> &slots)
+    {
+        awaitTask(store.setStrings({{QStringLiteral("activeSlotId"), slots.first().id},
+                                    {QStringLiteral("slots"), TimetableSlot::listToJson(slots)}}));
+    }
+    static void savePieces(KeyValueStore &store, const std::shared_ptr<SlotListEncoder> &encoder,
+                           const QList<TimetableSlot> &slots)
+    {
+        awaitTask(store.write({KeyValueStore::Change::set(QStringLiteral("activeSlotId"), slots.first().id),
+                               KeyValueStore::Change::make(QStringLiteral("slots"), [encoder, slots] {
+                                   return encoder->encode(slots);
+                               })}));
+    }
+
     static TimetableSlot awkwardSlot(const QString &id)
     {
         TimetableSlot slot = schoolSlot();
@@ -44,6 +66,11 @@
         slot.subjects[0].name = awkward;
         slot.teachers[1].name = QStringLiteral("B\\\"ob\r");
         slot.classes[2].name = QStringLiteral("\x02\x03\\u0041");
+        slot.timetables[0].classId = awkward;
+        slot.timetables[0].entries[0][0].subjectId = awkward;
+        slot.timetables[0].entries[0][0].teacherId = QStringLiteral("\\\"t\x1b");
+        // A free cell.
+        slot.timetables[1].entries[0].append(TimetableEntry{.day = 0, .period = 1});
         return slot;
     }
 };
@@ -66,6 +93,12 @@
         {"a teacher", [](QList<TimetableSlot> &l) { l[1].teachers[0].name = awkward + awkward; }},
         {"a subject", [](QList<TimetableSlot> &l) { l[0].subjects.removeLast(); }},
         {"a class", [](QList<TimetableSlot> &l) { l[2].classes[0].name = QStringLiteral("\\\\"); }},
+        {"a teacher changed back", [](QList<TimetableSlot> &l) { l[1].teachers[0].name = QStringLiteral("Ann"); }},
+        {"the creation date", [](QList<TimetableSlot> &l) { l[1].createdAt = l[1].createdAt.addDays(-1); }},
+        {"a cell freed", [](QList<TimetableSlot> &l) {
+             l[0].timetables[1].entries[0][0].subjectId.reset();
+             l[0].timetables[1].entries[0][0].teacherId.reset();
+         }},
         {"the timetables", [](QList<TimetableSlot> &l) { l[0].timetables.removeFirst(); }},
         {"every part at once", [](QList<TimetableSlot> &l) {
              l[2] = awkwardSlot(QStringLiteral("again"));
@@ -76,6 +109,18 @@
         {"a slot's id", [](QList<TimetableSlot> &l) { l[1].id = QStringLiteral("other id"); }},
         {"no slots", [](QList<TimetableSlot> &l) { l.clear(); }},
         {"one slot again", [](QList<TimetableSlot> &l) { l.append(schoolSlot()); }},
+        {"a slot with empty lists", [](QList<TimetableSlot> &l) {
+             l.append(slotNamed(QStringLiteral("bare"), awkward, QDateTime::currentDateTime()));
+         }},
+        {"its first subject", [](QList<TimetableSlot> &l) {
+             l[1].subjects.append(Subject{.id = art, .name = awkward});
+         }},
+        {"every list emptied", [](QList<TimetableSlot> &l) {
+             l[0].classes.clear();
+             l[0].subjects.clear();
+             l[0].teachers.clear();
+             l[0].timetables.clear();
+         }},
     };
 
     QList<TimetableSlot> slots{schoolSlot(), awkwardSlot(QStringLiteral("a")), awkwardSlot(QStringLiteral("b"))};
@@ -99,23 +144,41 @@
     const QString piecesPath = dir.filePath(QStringLiteral("pieces.json"));
     {
         KeyValueStore whole(wholePath);
-        awaitTask(whole.setStrings({{QStringLiteral("activeSlotId"), slots.first().id}, {QStringLiteral("slots"), text}}));
+        saveWhole(whole, slots);
     }
     {
         KeyValueStore pieces(piecesPath);
-        auto encoder = std::make_shared<SlotListEncoder>();
-        awaitTask(pieces.write({KeyValueStore::Change::set(QStringLiteral("activeSlotId"), slots.first().id),
-                                KeyValueStore::Change::make(QStringLiteral("slots"), [encoder, slots] {
-                                    return encoder->encode(slots);
-                                })}));
+        savePieces(pieces, std::make_shared<SlotListEncoder>(), slots);
         EXPECT_EQ(pieces.getString(QStringLiteral("slots")), text);
     }
-    const auto bytes = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
-    };
-    EXPECT_EQ(bytes(piecesPath), bytes(wholePath));
+    EXPECT_EQ(fileBytes(piecesPath), fileBytes(wholePath));
     EXPECT_EQ(KeyValueStore(piecesPath).getString(QStringLiteral("slots")), text);
 }
 
+// One encoder serves save after save of a store that stays open: whatever it kept from the
+// earlier saves, each save leaves the same file as the list's whole text.
+TEST_F(SlotListEncoderTest, StoreFileStaysTheSameAsForTheWholeTextOverSeveralSaves)
+{
+    QList<TimetableSlot> slots{awkwardSlot(QStringLiteral("a")), schoolSlot()};
+    KeyValueStore whole(dir.filePath(QStringLiteral("whole.json")));
+    KeyValueStore pieces(dir.filePath(QStringLiteral("pieces.json")));
+    const auto encoder = std::make_shared<SlotListEncoder>();
+    const auto saveAndCompare = [&](const char *change) {
+        SCOPED_TRACE(change);
+        saveWhole(whole, slots);
+        savePieces(pieces, encoder, slots);
+        EXPECT_EQ(fileBytes(pieces.filePath()), fileBytes(whole.filePath()));
+        EXPECT_EQ(pieces.getString(QStringLiteral("slots")), TimetableSlot::listToJson(slots));
+    };
+
+    saveAndCompare("first save");
+    saveAndCompare("nothing changed");
+    slots[1].updatedAt = slots[1].updatedAt.addSecs(90);
+    saveAndCompare("only a date");
+    slots[0].timetables[0].entries[0][0].teacherId = ann;
+    saveAndCompare("a lesson's teacher");
+    slots.removeFirst();
+    saveAndCompare("a slot removed");
+}
+
 } // namespace
